The language of the texts can only be chosen through Language::LanguageID. Anyone who wants to check a screen or a command in another language has to change that value first and put it back afterwards.

Let the environment variable RAR1_LANGUAGE choose the language shown, including Qt's own texts. It should accept the language id (0, 1, 2), the words simplified, traditional and english, or the locale names zh_CN, zh_TW and en, in any letter case and with a hyphen or underscore. When it is unset, empty or unrecognised, the choice stays as it is today. Language::LanguageID itself must not be altered.

InitLanguage takes its decision from a single input. If Language::LanguageID lies between 0 and LanguageCount - 1, it becomes activeLanguage, and any other value becomes TraditionalChinese. The result also goes to InstallQtTexts, so the program's texts and Qt's buttons share one language. Nothing outside the program can influence that choice, so looking at the English version of a window means changing whatever sets LanguageID. That value probably comes from stored settings, at least in the full application, which makes a quick look in another language clumsier than it should be.

An environment variable suits this need because it applies to one process and leaves nothing behind. InitLanguage is called from the main window, from the command-line tools, from the headless host and from the company context in the module. A command-line switch would therefore need parsing in several places, and the module may not have a command line of its own. Reading the variable where the language is chosen covers all these callers without changing any of them.

The variable should steer activeLanguage and leave Language::LanguageID alone. It would be shorter to overwrite LanguageID before the range check, but that is a public variable which other code may read or write back to settings. A temporary override could then become a permanent one. With the override confined to activeLanguage, LanguageID keeps meaning the configured language, and a comment at its definition says so. Code elsewhere that reads LanguageID directly would still follow the configured value, and whether any such code exists still has to be checked.

For the accepted values, I want a small table that maps each spelling to a language id. The ids 0, 1 and 2 belong in it because the program already uses them. Plain words are easier to remember, and locale names are what people tend to type for a language variable. Since the ids are entries in the same table, there is no separate number parsing and no second range check: 3 or -1 simply matches nothing. The table also gives a reason to name SimplifiedChinese and English next to TraditionalChinese, so that no bare 0 or 2 appears as a target.

Matching ignores letter case and surrounding white space, and a hyphen counts as an underscore, because both zh-TW and zh_TW are common spellings. I compare whole values, so a full POSIX locale such as zh_TW.UTF-8 is not recognised. That is acceptable for a variable that is set on purpose for this program, and I would rather keep the set of values short and exact than guess from prefixes.

An unrecognised value needs a defined result. Falling back to TraditionalChinese would be wrong for a clerk whose LanguageID is 2, because a typing mistake would then change the language to one that nobody asked for. Treating the value as if the variable were unset is safer, so the decision passes on to LanguageID and then to the existing range rule. An empty variable follows the same path, since the empty string equals no entry in the table. The lookup reports these cases with NoLanguage, which is -1 and so cannot be confused with a real id.

Take LanguageID equal to 1 and RAR1_LANGUAGE set to english. Today activeLanguage becomes 1 and InstallQtTexts receives 1. With the override both are 2, while LanguageID still reads 1. If the variable holds zh-cn, the hyphen becomes an underscore, the comparison finds zh_CN, and the language is 0. If LanguageID is 7 and the variable is unset, the result is 1 both today and afterwards, because 7 fails the range check.

The variable has to be read on each call of InitLanguage and not kept in a static. The language is already re-evaluated on each call, and a value remembered from the first call would make a later change of the environment silently ineffective. It would also make the override awkward to test within one process. Reading one variable costs very little at the rate at which a language is switched. Saved conditions should cope with a temporary switch, because that code asks for the label in all languages through LoadFormResourceStrAll.

Tests should set the variable with qputenv, call InitLanguage and compare a text that differs between the languages, using one id, one word and one locale name. They should also check that LanguageID is unchanged afterwards, that an unknown value leaves the configured language in force, and that an out-of-range LanguageID still gives the traditional texts when the variable is unset. Each such test must clear the variable when it ends. Existing tests that choose a language through LanguageID get the same result as before as long as their environment does not define RAR1_LANGUAGE.

@@ -1,4 +1,5 @@
 // Texts by group and number, in three languages, read from the compiled-in table texts.tsv.
+// The environment variable RAR1_LANGUAGE shows them in another language than Language::LanguageID.
 #include "runtime/language.h"
 
 #include "runtime/qt_texts.h"
@@ -6,16 +7,41 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 #include <array>
 
 namespace Language {
+// The configured language. RAR1_LANGUAGE overrides what is shown, but never changes this value.
 int LanguageID = 1;
 }
 
 namespace {
 
 constexpr int LanguageCount = 3;
+constexpr int SimplifiedChinese = 0;
 constexpr int TraditionalChinese = 1;
+constexpr int English = 2;
+constexpr int NoLanguage = -1;
+
+constexpr char LanguageVariable[] = "RAR1_LANGUAGE";
+
+struct LanguageName {
+    const char* name;
+    int id;
+};
+
+// What RAR1_LANGUAGE may say, in any letter case.
+constexpr LanguageName LanguageNames[] = {
+    {"0", SimplifiedChinese},
+    {"simplified", SimplifiedChinese},
+    {"zh_CN", SimplifiedChinese},
+    {"1", TraditionalChinese},
+    {"traditional", TraditionalChinese},
+    {"zh_TW", TraditionalChinese},
+    {"2", English},
+    {"english", English},
+    {"en", English},
+};
 
 using TextKey = QPair<QString, int>;
 using Translations = std::array<QString, LanguageCount>;
@@ -49,13 +75,34 @@
 // The language whose texts are shown; switched only by InitLanguage.
 int activeLanguage = TraditionalChinese;
 
+// The language RAR1_LANGUAGE asks for; NoLanguage when it is unset, empty or not a known name.
+int RequestedLanguage()
+{
+    QString wanted = qEnvironmentVariable(LanguageVariable).trimmed();
+    wanted.replace(u'-', u'_');
+    for (const LanguageName& known : LanguageNames) {
+        if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.id;
+    }
+    return NoLanguage;
+}
+
+// The requested language, else the configured one.
+int LanguageToShow()
+{
+    const int requested = RequestedLanguage();
+    if (requested != NoLanguage)
+        return requested;
+    // A language id the table does not have shows the traditional texts, the data's own language.
+    const int configured = Language::LanguageID;
+    return (configured >= 0 && configured < LanguageCount) ? configured : TraditionalChinese;
+}
+
 } // namespace
 
 void InitLanguage()
 {
-    // A language id the table does not have shows the traditional texts, the data's own language.
-    activeLanguage = (Language::LanguageID >= 0 && Language::LanguageID < LanguageCount)
-        ? Language::LanguageID : TraditionalChinese;
+    activeLanguage = LanguageToShow();
     InstallQtTexts(activeLanguage);
 }
 
